When the memory device context or its bitmap cannot be created or used, the colour-balance grid draws nothing at all, so after a change of toner or level it can keep showing stale bars or stay empty. The grid should still show its frame, cells and current levels in that case. Normal painting should look the same as today, and a control without any area should still draw nothing.

PaintGrid composes the whole picture in a memory bitmap and copies it to the control's DC with one BitBlt. Every drawing call sits inside the block guarded by `if (bitmap)`, and `bitmap` is null when CreateCompatibleDC fails, when CreateCompatibleBitmap fails, or when the client area has no width or height. An off-screen buffer that only exists to avoid flicker has therefore become a precondition for showing anything. The grid paints itself again at activation and refresh, so a failure at that moment leaves the previous levels, or nothing, on a control whose values have moved on. The paint is probably still completed by the caller, in which case nothing asks for another attempt.

The fix is to separate the two reasons for a null bitmap. An empty client area is a proper reason to draw nothing; a missing buffer is not. I make the block depend on the size alone and choose the DC to draw into: the memory DC when the bitmap has been selected into it, otherwise the control's own DC. I decide this on the result of SelectObject rather than on `bitmap`, because a bitmap that could not be selected leaves the memory DC with its stock 1x1 bitmap, and copying from that would not give the grid. The alternative of invalidating the control and trying again later could repeat for as long as resources stay short, and a second drawing routine for the fallback would duplicate the cell loop.

Take a client area of 120 by 40 and a CreateCompatibleBitmap that returns null. Today the block is skipped and no pixel changes. With the change, the control's DC receives black over (0, 0, 120, 40), white over (1, 1, 119, 39), and then the cells. A left-to-right cell at (10, 5, 22, 15) gets its black frame and its colour over (11, 6, 21, 14), exactly the coordinates the buffered path uses. For a client area of width 0, both versions draw nothing.

A right-to-left page needs no extra handling. The cell rectangles are mapped into the grid's client coordinates and `inset` comes from the layout of `dc`, so the same logical rectangles suit drawing directly on that DC. The fallback may flicker, since the black and white fills reach the screen one after another, but that is better than a wrong picture. Clean-up has to follow the new structure: the copy and the restoring SelectObject run only when the selection succeeded, while the bitmap is deleted whenever it exists, after it has been deselected.

A test should make the bitmap creation fail and check that the fills arrive on the control's DC with the current colours, in both layouts. It should also confirm that the buffered path still ends in a single BitBlt, and that an empty client area produces no fills.

@@ -33,7 +33,8 @@
 }
 
 // Draws the grid into a memory bitmap of the control's size and copies it
-// to the control's DC.
+// to the control's DC; without a usable bitmap it draws straight to the
+// control's DC, which may flicker but shows the current levels.
 void PaintGrid(HWND page, HWND grid, HDC dc, bool on, DWORD toner,
                const DWORD rows[COLOUR_GRID_ROWS]) {
     RECT client = {};
@@ -42,10 +43,13 @@
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = memory && width > 0 && height > 0 ? CreateCompatibleBitmap(dc, width, height)
                                                        : nullptr;
-    if (bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        Fill(memory, client, kBlack);
-        Fill(memory, {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}, kWhite);
+    if (width > 0 && height > 0) {
+        // Null when there is no bitmap or it cannot be selected. Both
+        // contexts take the same coordinates.
+        HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+        HDC target = old ? memory : dc;
+        Fill(target, client, kBlack);
+        Fill(target, {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}, kWhite);
         // Right to left the cell's inner rectangle moves outwards, so that
         // it still lies inside the mirrored frame.
         const LONG inset = (GetLayout(dc) & LAYOUT_RTL) ? -1 : 1;
@@ -58,14 +62,18 @@
                 RECT r = {};
                 GetWindowRect(placeholder, &r);
                 MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&r), 2);
-                Fill(memory, r, kBlack);
+                Fill(target, r, kBlack);
                 const COLORREF colour =
                     on ? colour_BalanceCellColour(toner, row, cell, rows[row]) : kWhite;
-                Fill(memory, {r.left + inset, r.top + 1, r.right - inset, r.bottom - 1}, colour);
+                Fill(target, {r.left + inset, r.top + 1, r.right - inset, r.bottom - 1}, colour);
             }
         }
-        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
+        if (old) {
+            BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+            SelectObject(memory, old);
+        }
+    }
+    if (bitmap) {
         DeleteObject(bitmap);
     }
     if (memory) {
